When a bank, broadcast radio bank, GPS group or repeater group is renamed, its node in the navigation tree is given the name at its full 16-character width, padding included. A short name therefore leaves a run of trailing spaces in the caption, and a blank name leaves the label, a colon and nothing but spaces.

The caption should show the label and the name without its padding, and just the label when the name is blank. Spaces before or inside a name belong to it and must stay. The name stored in the image and the scan link announcement must not change.

The problem sits where a changed name becomes a tree caption. `AnnounceName` builds the caption from `LabelOf(list.label, frame.index)`, the separator ": " and `std::string(ViewOf(name))`. `ViewOf` returns a view over the whole `NameText`, and a `NameText` is always exactly `MemoryMap::kNameLength`, that is 16, characters, filled up with spaces. The padding belongs to the storage format, but it is passed straight on to the tree as if it were part of the name.

Take a letter-labelled list at index 0 and the name HOME. Today the caption is "A: HOME" followed by twelve spaces, 19 characters in all, of which only seven carry anything. Depending on how the tree control draws and measures its nodes, the extra width probably shows in the selection highlight or in horizontal scrolling. Whatever the control does, any code that compares or searches captions has to know about the padding, and it should not have to.

A blank name comes out worse. For a list labelled by group number, index 0 has the label "01", so clearing the name posts "01: " followed by sixteen spaces. The separator introduces a name that is not there. Trimming the name alone would turn this into "01: ", which still ends in a colon and a space, so the separator has to depend on whether there is a name to show. With the new code the same input gives "01", and the HOME example gives "A: HOME".

I split the work into two small helpers next to `LabelOf`. `UnpaddedView` takes a `NameText` and returns the part up to the last character that is not a space, or an empty view if there is no such character. `CaptionOf` starts with the label and appends the separator and the name only when that view is not empty. `AnnounceName` then only decides which kind of announcement to make and which node receives it, and the rule for composing the text stands in one place.

The alternative would be to trim the name before it is written, or to change what `ViewOf` returns. Neither is right. The image keeps its names at fixed width without a terminator, and `WriteText` copies all 16 characters, so the spaces have to remain in the stored field. `ViewOf` is a shared helper for fixed texts of any width, and other code may rely on getting the full field from it. The caption is the only place in this path where the padding is wrong, so that is where I drop it.

Only trailing spaces may go. A name such as "EAST  SIDE" has two spaces in the middle, and a user may start a name with a space to make it stand out. `find_last_not_of(' ')` looks only for the end of the name, so the substring keeps everything before that point as it is. A name that uses all 16 characters has its last non-space at position 15, so the whole field is returned and its caption is the same as today. I do not strip any other characters, because the padding of these fields is defined as spaces.

The view returned by `UnpaddedView` points into the `NameText` passed to it. That is safe here, because `CaptionOf` holds the name by reference and copies the characters into its own `std::string` before it returns. Still, the lifetime deserves a comment for whoever calls the helper next. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The other branches of `AnnounceName` stay as they are. Scan links are still announced through `EV_LinkNameChanged` with the index alone, and lists with `TreeLabel::kNone` still announce nothing. The node number is still `list.firstNode + list.nodeStride * frame.index`, and the event is still `EV_TreeCaption`. In `AnswerNameCell` the order also holds: the name is written to the image first, then announced. Its comment says the announced caption matches the image, which needs a qualification now that the caption leaves out the padding, and the comment on `TreeLabel` should mention the blank case.

One thing still has to be checked outside this path. The tree probably composes the same captions itself when it is first filled, and if it formats padded or blank names differently, a node would change its form slightly after its first rename. That would be a matter for the code that fills the tree, and it does not make the padded text posted here any more correct.

A test should rename a letter-labelled entry to a short name and expect the exact caption, with no trailing space, while the image still holds all 16 characters. It should also clear a name and expect the bare label, use a full-width name to show that nothing is cut off, and include a name with leading and inner spaces. A scan link rename should still produce its index-only event and no caption.

@@ -1,10 +1,12 @@
 // The 16-character names of banks, scan edges, scan links, broadcast radio banks, GPS groups
 // and repeater groups. A changed name is announced to the navigation tree, whose nodes carry
-// it in their captions.
+// it in their captions, without the spaces that pad it in the image.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "memory/ImageFields.h"
 #include "memory/MemoryMap.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // How a list's tree nodes are captioned: not at all, by letter, by one-based group number, or, for
-// scan links, by an event that carries only the index.
+// scan links, by an event that carries only the index. The name follows the letter or number; a
+// blank name leaves the letter or number alone.
 enum class TreeLabel { kNone, kLetter, kGroupNumber, kScanLink };
 
 // One kind of name: its cell identifier, where its names start in the image, how many there are,
@@ -52,6 +55,16 @@
   return nullptr;
 }
 
+// The name without the spaces that pad it to its fixed width; spaces before or inside the name
+// belong to it and stay. A blank name gives an empty view. The view points into name, which has
+// to outlive it.
+std::string_view UnpaddedView(const NameText& name) {
+  const std::string_view field = ViewOf(name);
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return field.substr(0, last + 1);
+}
+
 std::string LabelOf(TreeLabel label, int index) {
   // Letters run from 'A' at index 0; group numbers are zero-padded and one-based, index 0 giving
   // "01".
@@ -61,12 +74,24 @@
   return number;
 }
 
+// "A: HOME" or "01: HOME"; the separator appears only when there is a name to set apart, so a
+// blank name gives "A" or "01".
+std::string CaptionOf(TreeLabel label, int index, const NameText& name) {
+  std::string caption = LabelOf(label, index);
+  const std::string_view shown = UnpaddedView(name);
+  if (!shown.empty()) {
+    caption += ": ";
+    caption += shown;
+  }
+  return caption;
+}
+
 void AnnounceName(ActiveCellFrame& frame, const NameList& list, const NameText& name) {
   if (list.label == TreeLabel::kScanLink) {
     // Scan links are announced by index alone, without a caption.
     frame.Send(EV_LinkNameChanged, 0, frame.index);
   } else if (list.label != TreeLabel::kNone) {
-    const std::string caption = LabelOf(list.label, frame.index) + ": " + std::string(ViewOf(name));
+    const std::string caption = CaptionOf(list.label, frame.index, name);
     frame.PostText(EV_TreeCaption, list.firstNode + list.nodeStride * frame.index, caption);
   }
 }
@@ -82,7 +107,8 @@
   NameText name = ReadText<MemoryMap::kNameLength>(frame.Image(), at);
   const TextCell codec(TextCellFormat{}, CodecSettingsOf(frame));
   // The image and tree are touched only when the value cell reports a change; the name is written
-  // first so the announced caption matches the image.
+  // first so the announced caption matches the image. The image keeps the name at its full width;
+  // only the caption drops the padding.
   if (!AnswerValue(frame, codec, std::span<char>(name))) return;
   WriteText(frame.Image(), at, name);
   AnnounceName(frame, *list, name);
